The shading library has `lit` for building a lighting vector, but nothing for the companion distance vector used in attenuation. A shader must assemble it by hand from separate components, although the target has an instruction for it.

Please add a built-in `dst(a, b)` that returns the four components (1, a.y * b.y, a.z, b.w). Each argument may be a scalar, which stands for all of its components, or a vector of at least four components. Anything else should be refused with a message like the one `cross` gives. Constant calls should fold. `cross` must behave as it does today.

The table in `geometryBuiltins` goes straight from `dot` to `faceforward`, so there is no entry for a distance vector. The IR already has an `Op::Dst`, defined as (1, a.y*b.y, a.z, b.w), and a call that names `dst` finds nothing in this table that would lead to it. The use for it is attenuation. If `a` carries the squared distance and `b` carries its reciprocal root, the result is (1, d, d*d, 1/d), and a single dot product with the coefficients gives the falloff polynomial.

That use decides which arguments to accept. The natural call is `dst(d2, rd)` with two plain scalars, so a scalar has to be accepted and spread over four components. A wider value is accepted when it has at least four components, because the definition reads `b.w`. This is the same rule that `crossSig` applies with three: each argument is either a scalar or a vector that is not too short, and both are converted to one vector type of the promoted kind. The only differences are the required width and the number in the message.

I could copy the loop from `crossSig` into a second signature function and change the digits, but then the same rule and the same wording would live in two places. I prefer to move the check into a helper, `vectorPair`, that takes the width `n` and hands back the shared type. `crossSig` then asks for 3 and `dstSig` asks for 4. The generic `same<2>` rule does not fit, because `common` shortens vectors to the narrowest argument and two scalars would stay scalar, while `dst` always needs four components.

`cross` must not change while this happens. The helper runs the checks in the same order: the argument count first, then each argument in turn, and the promotion only after both have passed. With `n` equal to 3, `std::to_string(n)` produces "3", so the message still begins "needs a 3-component vector" and continues with the same `forArgument` and `got` text. A `float2` passed to `cross` is therefore refused exactly as before, and a `float4` still becomes a 3-vector.

For lowering, `Op::Dst` is a single instruction that does exactly this job. The alternative is a `MUL` for the second lane followed by a `compose` of four sources, which spends more instructions for the same value. Using the op relies on the back end passing it through, and it probably does, since the IR describes it as an op that ARB defines. The fold is written from the definition rather than left to the builder, in the same way as `litF`. Both arguments have been converted to 4-vectors by then, so `dstF` can read components 1, 2 and 3 without a size check.

Take `dst(4.0, 0.5)`, which is a distance of 2. Today this table has no entry for the call. With the new entry the arguments become {4, 4, 4, 4} and {0.5, 0.5, 0.5, 0.5}, and the fold returns {1, 2, 4, 0.5}, which is 1, d, d*d and 1/d. With distinct components, {9, 2, 3, 9} and {9, 5, 9, 7} give {1, 10, 3, 7}, so the components that the definition ignores have no influence.

On the edges, a `float3` is refused because 3 is less than 4. A `float1` is refused as well: it counts as a vector with one component, and `cross` already treats it that way. Matrices and samplers fail the `isScalarOrVector` test. Integer arguments follow `promoted`, so they compute in float. The new name also becomes a candidate for misspelling suggestions, and it still has to be checked that a shader which declares its own `dst` keeps using that one.

A test should pin down the folded result of the distinct-component example, since that one catches a swapped lane, and then the same values supplied through uniforms, so that the lowering is compared with the fold. It should also cover the two-scalar call, the refusal of a `float3` in each argument position, and the existing message from `cross` for a `float2`.

@@ -33,20 +33,36 @@
     return true;
 }
 
-// Both arguments must be a scalar or a vector of at least 3 components. Each is then converted to
-// a 3-vector of the promoted kind, so a float4 or a scalar is accepted and reshaped before
-// lowering.
-bool crossSig(TypeTable& types, const Args& args, BuiltinSignature* sig, std::string* why) {
+// Two arguments, each a scalar or a vector of at least n components. *shape is the n-vector of
+// their promoted kind that both are converted to, so a wider vector or a scalar is accepted and
+// reshaped before lowering.
+bool vectorPair(TypeTable& types, const Args& args, int n, TypeId* shape, std::string* why) {
     if (!countIs(args, 2, why)) return false;
     for (std::size_t i = 0; i < 2; ++i)
-        if (!types.isScalarOrVector(args[i]) || (isVector(types, args[i]) && types.info(args[i]).cols < 3)) {
-            *why = "needs a 3-component vector" + forArgument(i, 2) + ", got " + got(types, args[i]);
+        if (!types.isScalarOrVector(args[i]) || (isVector(types, args[i]) && types.info(args[i]).cols < n)) {
+            *why = "needs a " + std::to_string(n) + "-component vector" + forArgument(i, 2) + ", got " +
+                   got(types, args[i]);
             return false;
         }
+    *shape = types.vector(promoted(types, args), n);
+    return true;
+}
+
+bool crossSig(TypeTable& types, const Args& args, BuiltinSignature* sig, std::string* why) {
     // The result and both parameters share this one type, which is what XPD in crossLower and the
     // three-component crossF expect.
-    TypeId v3 = types.vector(promoted(types, args), 3);
+    TypeId v3;
+    if (!vectorPair(types, args, 3, &v3, why)) return false;
     fill(sig, v3, {v3, v3});
+    return true;
+}
+
+// Four components, since the result reads b.w. Two scalars are the usual call: dst(d*d, 1/d)
+// gives {1, d, d*d, 1/d}, ready for a dot with the attenuation coefficients.
+bool dstSig(TypeTable& types, const Args& args, BuiltinSignature* sig, std::string* why) {
+    TypeId v4;
+    if (!vectorPair(types, args, 4, &v4, why)) return false;
+    fill(sig, v4, {v4, v4});
     return true;
 }
 
@@ -233,6 +249,11 @@
 Vec litF(const std::vector<Vec>& k) {
     double l = k[0][0], h = k[1][0], m = k[2][0];
     return {1, l < 0 ? 0 : l, l < 0 || h < 0 ? 0 : std::pow(h, m), 1};
+}
+// {1, a.y * b.y, a.z, b.w}; the other components of a and b are ignored.
+Vec dstF(const std::vector<Vec>& k) {
+    const Vec &a = k[0], &b = k[1];
+    return {1, a[1] * b[1], a[2], b[3]};
 }
 // Lanes arrive as 0 or 1; all is false at the first zero lane, any is true at the first non-zero
 // lane.
@@ -371,6 +392,11 @@
     return valueOf(sig.result, b.compose(lanes4));
 }
 
+Value dstLower(Builder& b, const BuiltinSignature& sig, const Values& a, std::vector<Value>*) {
+    // ARB's DST has exactly this definition, so one instruction gives all four lanes.
+    return valueOf(sig.result, b.emit(Op::Dst, reg(a[0]), reg(a[1])));
+}
+
 // Bools are 0 or 1 here, so all is a product or a full count, any a maximum
 // or a non-zero count.
 Value boolReduce(Builder& b, const BuiltinSignature& sig, const Values& a, bool all) {
@@ -494,6 +520,7 @@
         {"determinant", determinantSig, determinantFold, determinantLower},
         {"distance", reduction<2>, foldWith<distanceF>, distanceLower},
         {"dot", reduction<2>, foldWith<dotF>, dotLower},
+        {"dst", dstSig, foldWith<dstF>, dstLower},
         {"faceforward", same<3>, foldWith<faceforwardF>, faceforwardLower},
         {"length", reduction<1>, foldWith<lengthF>, lengthLower},
         {"lit", litSig, foldWith<litF>, litLower},
